When points lie outside their node's box, the verifier reports how many there are and the index of the first one, but not how far out they are. A point that rounding pushes past a box face therefore reads the same as one hundreds of units away in a damaged block. The finding should also name the point farthest from the box and give its distance. Points for which no finite distance exists, such as those with a coordinate that is not a number, should be counted separately. The existing sentence should stay as the beginning of the text, and there should still be one finding per node.

CheckPoints copies the first three doubles of each point record into `point` and skips the point if `contains` accepts it. For any other point it increments `outside` and, the first time, stores the index in `firstOutside`. After the loop, those two numbers, with the node's name and its point count, are all that goes into the FindingKind::Point finding. The coordinates are in memory when the point is rejected, but nothing derived from them is kept.

That makes the finding hard to act on. A tree whose boxes are rounded slightly differently from its points, and a tree whose point data is overwritten, can both yield a sentence with the same count and the same index. The reader then has to open the file at that index to learn which case it is. One number, the largest distance from the box, answers most of that question, and it can be computed from values that the loop already has.

Take a box from 0 to 10 on each axis in node 4 of level 2 with 1000 points, where point 12 alone is outside. If it stands at (10.5, 5, 5), the present text is "1 of 1000 points of node 4 of level 2 lie outside its box, the first is point 12". If it stands at (250, 5, 5), the present text is exactly the same. With the new code the first text continues with ", the farthest is point 12 at a distance of 0.5", and the second with ", the farthest is point 12 at a distance of 240".

I measure the Euclidean distance to the box, not to its centre or to a single face. On each axis the gap is how far the coordinate lies below the minimum or above the maximum, and it is zero between them. A point at (13, 14, 5) in the same box has gaps of 3, 4 and 0, so its distance is 5. I fold the gaps together with the two-argument `std::hypot` instead of summing squares, because a damaged record can hold a coordinate such as 1e200, whose square overflows although the distance itself is representable.

Values that are not numbers need care. `contains` is built from >= and <= comparisons, which are false for NaN, so such a point reaches the counting code. It must not take part in the search for the largest distance, and it must not look like a distance of 0 either. In `distanceFromBox` the difference is therefore the first argument of `std::max`: `std::max(a, b)` returns `a` unless `a < b`, so a NaN difference comes through, whereas with the arguments swapped the result would be 0. `std::hypot` then carries the NaN on, or yields infinity if another gap is infinite. The result is not finite in either case.

The same path covers a box that is itself damaged. If a box limit is NaN, the comparison with it fails for each point of the node, and the distance is NaN as well. I therefore describe these points as having no finite distance from the box, not as having bad coordinates, because the fault may lie in the record and not in the point. An infinite coordinate that falls outside a finite box gives an infinite distance and is counted in the same way.

Suppose that in the example box point 12 stands at (13, 14, 5) and point 20 at (NaN, 5, 5). The present text says that 2 of 1000 points lie outside and that the first is point 12. The new text keeps that and goes on with ", the farthest is point 12 at a distance of 5; points without a finite distance from the box: 1". If point 20 is the only one outside, the part about the farthest point is left out, since there is no distance to state, and only the count of 1 follows the existing sentence.

The part about the farthest point depends on `count > unmeasured`, so I need `farthest` to be set whenever that holds. A rejected point with a finite distance has at least one coordinate strictly below its minimum or strictly above its maximum. Its distance is thus greater than the initial 0, and the first such point is always taken. Later points replace it only if they are strictly farther, so on a tie the lowest index stays, which makes the text deterministic.

I keep the existing sentence as its own translatable string and append the new parts as separate ones. Merging everything into one longer format string would change the message key, and any existing translation of that sentence would stop matching. A reader or test that looks for the known wording still finds it at the start. Anything that compares the complete text of such a finding does see a difference, so tests that do this still have to be checked; the longer text is what the task asks for.

Another option is a second finding for the distance. I decide against it because the sink is called once per finding and a client may well count or list them, so one fault would appear as two. A tolerance that ignores points barely outside would be worse: it would hide faults that are reported today, and there is no obvious value for it, since the units and the size of the coordinates vary. Reporting the distance leaves that judgement to the reader.

The running values now belong together, so I put them into a small struct, `OutsidePoints`, whose `Add` takes the index and the distance. The loop body stays short, and the wording moves into a helper beside `contains`. Nothing new becomes a member of the verifier, because these values are local to the check of one node. The distance is computed only after `contains` has rejected a point, so a point inside its box costs exactly what it costs now.

A test should pin down the three shapes of the text: a measurable point alone, a NaN point alone, and both together, each arriving as a single finding of kind FindingKind::Point. It should use a point that is out on two axes, such as (13, 14, 5) with distance 5, so that a per-axis maximum of 4 would fail. NaN should be tried in y or z as well as in x, since it then meets `std::hypot` after the gap of another axis has been folded in. A last case should put the farthest point after the first one, for instance point 3 at 0.5 and point 7 at 240, to show that the two indices are tracked independently.

@@ -3,12 +3,15 @@
  * block starts where the previous one ended, that the block's header words match the record, and
  * that every point lies in the node's box. expected_ is the running end of the blocks, and
  * alternative_ offers a second reading after a misplaced block. Bytes come through a FileWindow
- * over the reader. Finish compares the last end with the file's size.
+ * over the reader. Finish compares the last end with the file's size. The finding on points outside
+ * a box tells how far out the farthest lies, so that rounding can be told from damage.
  */
 #include "tree/verify/PointBlockVerifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <wx/translation.h>
@@ -31,6 +34,56 @@
     return point[0] >= node.boxMinimum[0] && point[0] <= node.boxMaximum[0] &&
            point[1] >= node.boxMinimum[1] && point[1] <= node.boxMaximum[1] &&
            point[2] >= node.boxMinimum[2] && point[2] <= node.boxMaximum[2];
+}
+
+/// Distance from the point to the nearest place of the node's box. It is not finite where a
+/// coordinate of the point outside, or a limit of the box that it is measured from, is not.
+double distanceFromBox(const NodeRecord& node, const std::array<double, 3>& point) {
+    double distance = 0.0;
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        // The difference comes first, since std::max returns its first argument where that is not
+        // a number.
+        const double below = std::max(node.boxMinimum[axis] - point[axis], 0.0);
+        const double above = std::max(point[axis] - node.boxMaximum[axis], 0.0);
+        distance = std::hypot(distance, below + above);
+    }
+    return distance;
+}
+
+/// What is known of the points of one node that lie outside its box. Indices count within the node.
+struct OutsidePoints {
+    unsigned long long count = 0;
+    unsigned long long first = 0;
+    /// How many of them have no finite distance from the box.
+    unsigned long long unmeasured = 0;
+    /// The farthest of the others and its distance; the first of them where several are as far.
+    unsigned long long farthest = 0;
+    double farthestDistance = 0.0;
+
+    void Add(unsigned long long index, double distance) {
+        if (count++ == 0) first = index;
+        if (!std::isfinite(distance)) {
+            ++unmeasured;
+        } else if (distance > farthestDistance) {
+            farthest = index;
+            farthestDistance = distance;
+        }
+    }
+};
+
+/// The text of the finding on a node's points outside its box.
+wxString outsideText(const NodeRecord& record, const OutsidePoints& outside) {
+    wxString text = wxString::Format(
+        _("%llu of %llu points of %s lie outside its box, the first is point %llu"), outside.count,
+        record.points, nodeName(record), outside.first);
+    // Each further part is a text of its own, as it is left out where it has nothing to tell.
+    if (outside.count > outside.unmeasured)
+        text += wxString::Format(_(", the farthest is point %llu at a distance of %g"),
+                                 outside.farthest, outside.farthestDistance);
+    if (outside.unmeasured > 0)
+        text += wxString::Format(_("; points without a finite distance from the box: %llu"),
+                                 outside.unmeasured);
+    return text;
 }
 
 /// Bytes of a block; the file's size where a wrong count makes it larger than any file.
@@ -111,8 +164,7 @@
 
 void PointBlockVerifier::CheckPoints(const NodeRecord& record) {
     const unsigned long long recordSize = VpcPoint3D::SerializeDiskSize();
-    unsigned long long outside = 0;
-    unsigned long long firstOutside = 0;
+    OutsidePoints outside;
     unsigned long long position = record.pointBlock + Layout::pointBlockHeaderSize;
     for (unsigned long long done = 0; done < record.points;) {
         const unsigned long long count = std::min(pointsAtATime, record.points - done);
@@ -129,17 +181,13 @@
             // Only the first three doubles of each record are compared with the box.
             std::memcpy(point.data(), bytes + i * recordSize, sizeof point);
             if (contains(record, point)) continue;
-            // Remembers the index within the node of the first point outside.
-            if (outside++ == 0) firstOutside = done + i;
+            // Only points outside are measured, so that a sound file costs no more time.
+            outside.Add(done + i, distanceFromBox(record, point));
         }
         position += count * recordSize;
         done += count;
     }
-    if (outside > 0)
-        sink_({FindingKind::Point,
-               wxString::Format(
-                   _("%llu of %llu points of %s lie outside its box, the first is point %llu"),
-                   outside, record.points, nodeName(record), firstOutside)});
+    if (outside.count > 0) sink_({FindingKind::Point, outsideText(record, outside)});
 }
 
 }  // namespace vpc
